The sandbox keeps each courier's daily sign-ins between runs, but the state file tests never check that. A run that lost them, or let a courier sign in twice on one Beijing day by restarting, would go unnoticed. Please cover sign-ins across runs: one per courier per day whichever run made it, and the next day open again. Also check that a fresh start forgets them, that a run begun after an unreadable file starts without them and keeps its own, and that a sign-in made while the file cannot be written reaches it later.

The sandbox world holds a SignInBook with one sign-in per courier per Beijing day, and its header says that the book is kept between runs. The state tests read codes, sessions and warnings through PlatformRun, but none of its helpers touches sign-ins. If the book dropped out of the kept state, a courier could sign in, restart the sandbox and sign in again on the same day, and these tests would still pass.

The weak spot shows in the test about unreadable files. After its loop, a run named next only has to say "read from" in its stateNote(). That proves that a file was accepted, not that anything the previous run did is in it. With the present check, a next run that came up with no sign-in for courier 1001 passes. If the last run signs 1001 in and next is then asked to do the same, signIn must return false, and a lost day turns into a failure.

I reach the book through SandboxServer::withWorld, which runs a function on the world under its lock, and I wrap that in two small members of PlatformRun: signIn and signDates. Both pass world.now(), so the day always follows the clock that the test shares between runs. The alternative is to post to the sign-in endpoint as the app does. That would bring the endpoint's path, fields and reply codes into a test whose subject is the state file, so the direct call is the smaller dependency.

The direct call has one consequence. It is not a request, so the server probably does not learn from it that something changed. Stopping the server should write the state anyway, but I don't want these tests to rest on that. Wherever a later run has to find a sign-in, or has to have forgotten one, the test therefore calls saveState() explicitly and expects true. This also makes a failed write show up where it happens rather than as a puzzling result in the next run.

The main new case uses three runs. The virtual clock starts at 1772413200, which is 09:00 on 2 March 2026 in Beijing. In the first run signIn(1001) returns true and then false, and signDates(1001) contains "2026-03-02". Sixty seconds later the second run must list exactly the same dates for 1001 and refuse another sign-in that day. A day after that, at 09:01 on 3 March, the third run must accept 1001 again and list both "2026-03-02" and "2026-03-03".

Courier 1002 is in the same case because a restore could also mix up whose days are whose. Its dates are taken in the first run, before it has signed in, and must be equal in the second run. Its own sign-in must then succeed there, although 1001 is refused. In the third run its dates must still hold 2 March, so a day written by a run that itself started from a file is covered too. I compare whole date strings between runs and don't count days, because a courier new to the book already has two earlier sign-ins.

A fresh start needs the opposite check. The first run there now signs 1001 in and saves. The fresh run must not list "2026-03-02", and the run after it must be able to sign 1001 in, which shows that the fresh state replaced the old one for sign-ins as well as for the token. The fresh run only reads the dates. If it signed in itself, a refusal in the last run could come from either of the two earlier runs and would prove nothing.

In the loop over unreadable files, every run starts from the demo data, so signIn(1001) must return true each time even though the previous iteration signed in on the same day. That catches days carried over from the run before. The last iteration's sign-in is then the one that next has to refuse.

The failing write deserves a real change to lose. At present the test calls saveState() under a 1024-byte limit without having changed anything itself. I save once while the disk is fine, remember the file's text and then sign 1001 in, so that the state differs from what was last written. After the two failures the file must still hold the remembered text, since writes are atomic, and after the successful write the text must differ. The first save succeeds with no failure before it, so it should add no warning, and the expected counts of 1 and 2 stay right.

I considered starting another run in that test to ask it for the sign-in. The first server would still be listening, and the state file also names the port it used, so two servers could compete for it. Comparing the file's text avoids that question. What the tests should pin down is the observable rule, one sign-in per courier per Beijing day across restarts, and not how the days are laid out in the JSON, so none of the checks names a key of the state file.

@@ -50,6 +50,18 @@
     Json checkUser(const std::string& id, const std::string& token) {
         return client->api(kCheckUser, {{"user_id", id}, {"server_token", token}, {"app_type", "1"}});
     }
+    // Signs the courier in on the Beijing day of the clock; false when that day has its sign-in.
+    // No request, so a test that needs it in the file calls saveState().
+    bool signIn(std::int64_t courier) {
+        return server->withWorld(
+            [&](sandbox::SandboxWorld& world) { return world.signIns().signIn(courier, world.now()); });
+    }
+    // The courier's sign-in days, "yyyy-MM-dd" joined by ",".
+    std::string signDates(std::int64_t courier) {
+        return server->withWorld([&](sandbox::SandboxWorld& world) {
+            return world.signIns().record(courier, world.now())["sign_date"].get<std::string>();
+        });
+    }
     std::vector<std::string> warnings() {
         std::lock_guard<std::mutex> lock(mutex_);
         return warnings_;
@@ -136,6 +148,37 @@
     EXPECT_NE(again, token);
 }
 
+// A courier signs in once a Beijing day, whichever run that was in; the other couriers' days stay
+// their own, and the next day is open again.
+TEST_F(SandboxState, ASignInCountsOnceADayAcrossRuns) {
+    std::string dates, othersDates;
+    {
+        PlatformRun first(state(), clock);
+        EXPECT_TRUE(first.signIn(1001));
+        EXPECT_FALSE(first.signIn(1001));
+        dates = first.signDates(1001);
+        EXPECT_NE(dates.find("2026-03-02"), std::string::npos) << dates;
+        othersDates = first.signDates(1002);
+        EXPECT_TRUE(first.server->saveState());
+    }
+    clock->set(clock->now() + 60);
+    {
+        PlatformRun second(state(), clock);
+        EXPECT_EQ(second.signDates(1001), dates);
+        EXPECT_EQ(second.signDates(1002), othersDates);
+        EXPECT_FALSE(second.signIn(1001)) << "signed in on this day in the first run";
+        EXPECT_TRUE(second.signIn(1002));
+        EXPECT_TRUE(second.server->saveState());
+    }
+    clock->set(clock->now() + 24 * 3600);
+    PlatformRun third(state(), clock);
+    EXPECT_TRUE(third.signIn(1001)) << "a new day";
+    dates = third.signDates(1001);
+    EXPECT_NE(dates.find("2026-03-02"), std::string::npos) << dates;
+    EXPECT_NE(dates.find("2026-03-03"), std::string::npos) << dates;
+    EXPECT_NE(third.signDates(1002).find("2026-03-02"), std::string::npos) << third.signDates(1002);
+}
+
 TEST_F(SandboxState, AnUnreadableFileIsSetAsideAndTheDemoDataServes) {
     const struct {
         const char* what;
@@ -162,10 +205,13 @@
         EXPECT_EQ(fileText(fs::path(state().string() + ".unreadable")), file.text) << "kept as it was";
         EXPECT_EQ(run.client->loginByPassword(InProcessSandbox::kDemoPhone, InProcessSandbox::kDemoPassword)["code"], 20011);
         EXPECT_EQ(run.client->loginByPassword("13800000000", "demo1234")["code"], 20002);
+        EXPECT_TRUE(run.signIn(1001)) << "no sign-in is left of the run before";
+        EXPECT_TRUE(run.server->saveState());
     }
     // What the last run wrote in its place is read by the next.
     PlatformRun next(state(), clock);
     EXPECT_NE(next.server->stateNote().find("read from"), std::string::npos) << next.server->stateNote();
+    EXPECT_FALSE(next.signIn(1001)) << "the last run's sign-in is kept";
 }
 
 // A file past the bound is set aside without being read; one with bytes after its JSON, which the
@@ -207,6 +253,9 @@
 // log: what changed since the last write would be lost at the next start.
 TEST_F(SandboxState, AWriteThatFailsIsAWarningUntilTheFileIsWrittenAgain) {
     PlatformRun run(state(), clock);
+    EXPECT_TRUE(run.server->saveState());
+    const std::string saved = fileText(state());
+    EXPECT_TRUE(run.signIn(1001));  // the change that waits for the disk
     {
         // A full disk: no file may pass 1 KiB.
         testing_support::FileSizeLimit full(1024);
@@ -218,7 +267,9 @@
         << run.warnings()[0];
     EXPECT_NE(run.warnings()[0].find(std::make_error_code(std::errc::file_too_large).message()), std::string::npos)
         << run.warnings()[0];
+    EXPECT_EQ(fileText(state()), saved) << "a failed write leaves the last state";
     EXPECT_TRUE(run.server->saveState());
+    EXPECT_NE(fileText(state()), saved) << "the sign-in is written now";
     ASSERT_EQ(run.warnings().size(), 2u);
     EXPECT_NE(run.warnings()[1].find("is written again"), std::string::npos) << run.warnings()[1];
 }
@@ -261,14 +312,18 @@
     {
         PlatformRun first(state(), clock);
         token = first.client->loginByPassword(InProcessSandbox::kDemoPhone, InProcessSandbox::kDemoPassword)["data"]["server_sign"];
+        EXPECT_TRUE(first.signIn(1001));
+        EXPECT_TRUE(first.server->saveState());
     }
     {
         PlatformRun fresh(state(), clock, true);
         EXPECT_NE(fresh.server->stateNote().find("demo data"), std::string::npos) << fresh.server->stateNote();
         EXPECT_EQ(fresh.checkUser("1001", token)["code"], 20013);
+        EXPECT_EQ(fresh.signDates(1001).find("2026-03-02"), std::string::npos) << fresh.signDates(1001);
     }
     PlatformRun after(state(), clock);
     EXPECT_EQ(after.checkUser("1001", token)["code"], 20013) << "the fresh run's state replaced the old one";
+    EXPECT_TRUE(after.signIn(1001)) << "the first run's sign-in went with it";
 }
 
 // However many times a courier logs in, it keeps its newest sessions only, so that the file stays
